The settings loader's header promises that saysYes takes "true" in any case, or an integer other than 0, as a yes. The loader's tests never ask that question of a loaded value, so a change that began to accept "yes", or to reject "TRUE", would go unnoticed here. Please cover it with values that come from settings files: accepted and refused spellings, empty values and missing keys, flags that a later file switches on or off, and flags changed in memory. Existing checks on flag-like keys should also confirm the answer. The program itself must not change.

The header settingsloader.h declares two functions: loadSettings and saysYes. The second decides whether a value of a settings file means yes, and its contract is short: the word "true" in any case, or an integer other than 0. The test slots around tellsUpperFromLowerCase deal with how values are merged, kept and distinguished. None of them goes on to ask what a value means as a flag.

The gap is easiest to see at the two places where the tests already load something that is plainly a flag. In keepsValuesAsQtReadsThem the group a/b has the child key Battery.Test, and the test stops at its name, value and type. In sharesNothing the object called tests is compared only by its key list, which is tests/VerificationTouch. Both checks would still pass if saysYes returned the wrong answer for every input.

The existing helper text does not close the gap. It turns a value into a string, and a missing key becomes an empty string. For a file with Touch=True it gives "True", and the reader of the test still has to know that this counts as a yes. I want a second helper beside it, with the same parameters, that passes the QVariant to saysYes and returns its bool. I call it flag, so that the checks read as naturally as those with text.

The helper hands over the QVariant as QSettings returns it, without going through text first. That matters because saysYes takes a QVariant, and a missing key arrives as an invalid one rather than as an empty string. If the helper converted to a string beforehand, the tests would never show saysYes an invalid variant or an integer variant, and those are two of the forms I want to cover.

I could call saysYes directly on QVariant objects built in the test. That would be shorter, but it would skip the step that decides what the function really receives. An INI value written with quotes or with spaces around it is cleaned up by the parser, and an empty value is a string while a missing key is not. Since the header speaks of a value of a settings file, I write each case as a line of such a file and load it through loadSettings.

The main test is data-driven, with one row per line of text and the expected answer. The yes rows cover four spellings of the word in mixed case, the word in quotes, the word with spaces around it, and the integers 1, 2, 10 and -1. I include -1 because the contract says "other than 0", not "greater than 0", so a check written as a comparison with zero from above would be wrong.

The no rows matter just as much. The number 0 and both spellings of false are the obvious ones. The words yes and on are the interesting ones, because a person may well write them, and the documented contract does not accept them. I also add untrue and trueish, so that an implementation that merely searches for "true" somewhere in the value is caught. If someone later wants yes to count, these rows force that decision to be made openly.

Three rows have no matching key at all: a different key that is set to true, the key spelled touch in lower case, and the key behind a comment sign. The lower-case row sits well beside tellsUpperFromLowerCase, which already checks that led/ledtype is not found. Case is ignored in the word true, but it is not ignored in the name of the key, and it is easy to confuse the two rules.

Two example inputs show the difference. With Touch=TRUE, text gives "TRUE", and nothing in the present lines says whether that is a yes. The new row expects flag to return true. With Touch= and no value, text gives an empty string, exactly as it does for a missing key. The new rows expect flag to return false both for the empty value and for the missing key, so both ways of saying nothing are settled as a no.

The second test concerns files that override each other, because the header says that a later file replaces values key by key. An installed file sets Off=true, On=0, Emptied=1 and Kept=TRUE, and the test first confirms the answers yes, no, yes and yes. Then a run-time file sets Off=false, On=1 and an empty Emptied. The expected answers become no, yes and no, while Kept stays a yes because the later file does not mention it. Checking both states shows that the second file caused the difference.

The third test changes a loaded object in memory. Values set by a program need not be strings: setValue with 0 or 2 stores an integer variant, whereas a file yields text. The test goes from true in the file to 0, then 2, then the string "false", then "True", and finally removes the key, which must give a no again. A second object loaded beforehand keeps its yes throughout, which agrees with the header's statement that no other settings object sees such changes. I leave out bool variants, because the contract speaks only of the word and of integers.

Three existing tests gain a direct question where they already have the right data. Battery.Test is asked for from within the open group a/b, so the short name with its dot has to work with the helper. VerificationTouch must be a yes in the object that loaded the factory-tests file and a no in first and second, which were loaded with the other filter. In seesFilesThatComeAndGo, an empty file leaves no keys, so SIM/ModemCount must be a no there, although the file that was removed earlier had a 1.

One detail of naming needs care. A slot named saysYes would be a member of tst_SettingsLoader and would hide the free function of the same name inside the class. I therefore name the slots after what they show, beginning with tellsYesFromNo, in the manner of tellsUpperFromLowerCase. The helper stays in the unnamed namespace, outside the class, so its call to saysYes reaches the function from the header.

No include has to change, because settingsloader.h already declares saysYes along with loadSettings. Its definition probably stands in the same source file as loadSettings, in which case the test program links it already, and that is worth confirming when the test is built. I leave out spellings on which the contract is silent, such as fractions, hexadecimal numbers and integers too large for an int. A test of those would fix an accident of the implementation rather than a promise.

@@ -69,6 +69,12 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
+bool flag(const QSettings &settings, const char *key)
+{
+    // A missing key gives an invalid QVariant, which has to count as a no.
+    return saysYes(settings.value(QLatin1String(key)));
+}
+
 void setTimes(const QString &path, time_t seconds)
 {
     // Sets access and modification time to the same whole second; flag 0 follows symbolic links. A
@@ -99,6 +105,11 @@
     void laterFileReplacesKeyByKey();
     void keepsValuesAsQtReadsThem();
     void tellsUpperFromLowerCase();
+
+    void tellsYesFromNo_data();
+    void tellsYesFromNo();
+    void laterFileTurnsFlagsOnAndOff();
+    void changedFlagsCountAtOnce();
 
     void neverWrites_data();
     void neverWrites();
@@ -348,6 +359,8 @@
         settings->beginGroup(QStringLiteral("a/b"));
         QCOMPARE(settings->childKeys(), QStringList{QStringLiteral("Battery.Test")});
         QCOMPARE(settings->childGroups(), QStringList{QStringLiteral("c")});
+        // Within the group, the short name is enough to ask for the flag.
+        QVERIFY(flag(*settings, "Battery.Test"));
         // 0-hw-settings.ini sorts before 1-, so on the second pass the same content is read as a
         // later file that is appended.
         writeFile(Installed + QStringLiteral("0-hw-settings.ini"), "first=1\n");
@@ -366,6 +379,91 @@
     QCOMPARE(text(*settings, "Led/LedType"), QStringLiteral("2"));
     QCOMPARE(text(*settings, "LED/ledtype"), QStringLiteral("3"));
     QVERIFY(!settings->contains(QStringLiteral("led/ledtype")));
+}
+
+void tst_SettingsLoader::tellsYesFromNo_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("yes");
+    const auto row = [](const char *line, bool yes) { QTest::newRow(line) << QByteArray(line) << yes; };
+    // The word counts in any case; quotes and spaces around it are not part of the value.
+    row("Touch=true", true);
+    row("Touch=True", true);
+    row("Touch=TRUE", true);
+    row("Touch=tRuE", true);
+    row("Touch=\"true\"", true);
+    row("Touch =  true  ", true);
+    // So does any integer but 0, negative ones included.
+    row("Touch=1", true);
+    row("Touch=2", true);
+    row("Touch=10", true);
+    row("Touch=-1", true);
+    row("Touch=0", false);
+    // No other word is a yes, not even one that a person would take for it.
+    row("Touch=false", false);
+    row("Touch=FALSE", false);
+    row("Touch=yes", false);
+    row("Touch=on", false);
+    row("Touch=untrue", false);
+    row("Touch=trueish", false);
+    row("Touch=", false);
+    // Here the key is missing: case is ignored in the value, but not in the name.
+    row("Other=true", false);
+    row("touch=true", false);
+    row("; Touch=true", false);
+}
+
+void tst_SettingsLoader::tellsYesFromNo()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, yes);
+    writeFile(Installed + QStringLiteral("hw-settings.ini"), "[tests]\n" + line + "\n");
+    const auto settings = loadSettings(Filter);
+    QVERIFY(settings);
+    QCOMPARE(flag(*settings, "tests/Touch"), yes);
+}
+
+void tst_SettingsLoader::laterFileTurnsFlagsOnAndOff()
+{
+    writeFile(Installed + QStringLiteral("hw-settings.ini"), "[tests]\nOff=true\nOn=0\nEmptied=1\nKept=TRUE\n");
+    const auto before = loadSettings(Filter);
+    QVERIFY(before);
+    QVERIFY(flag(*before, "tests/Off"));
+    QVERIFY(!flag(*before, "tests/On"));
+    QVERIFY(flag(*before, "tests/Emptied"));
+    QVERIFY(flag(*before, "tests/Kept"));
+
+    // An empty value replaces the earlier one too; only the key left out here keeps its answer.
+    writeFile(RunTime + QStringLiteral("hw-settings.ini"), "[tests]\nOff=false\nOn=1\nEmptied=\n");
+    const auto after = loadSettings(Filter);
+    QVERIFY(after);
+    QVERIFY(!flag(*after, "tests/Off"));
+    QVERIFY(flag(*after, "tests/On"));
+    QVERIFY(!flag(*after, "tests/Emptied"));
+    QVERIFY(flag(*after, "tests/Kept"));
+}
+
+void tst_SettingsLoader::changedFlagsCountAtOnce()
+{
+    writeFile(Installed + QStringLiteral("hw-settings.ini"), "[tests]\nTouch=true\n");
+    const QString key = QStringLiteral("tests/Touch");
+    const auto settings = loadSettings(Filter);
+    const auto other = loadSettings(Filter);
+    QVERIFY(settings && other);
+    QVERIFY(flag(*settings, "tests/Touch"));
+    // A program may set numbers, where a file only gives text.
+    settings->setValue(key, 0);
+    QVERIFY(!flag(*settings, "tests/Touch"));
+    settings->setValue(key, 2);
+    QVERIFY(flag(*settings, "tests/Touch"));
+    settings->setValue(key, QStringLiteral("false"));
+    QVERIFY(!flag(*settings, "tests/Touch"));
+    settings->setValue(key, QStringLiteral("True"));
+    QVERIFY(flag(*settings, "tests/Touch"));
+    settings->remove(key);
+    QVERIFY(!flag(*settings, "tests/Touch"));
+    // The other object still answers as the file does.
+    QVERIFY(flag(*other, "tests/Touch"));
 }
 
 void tst_SettingsLoader::neverWrites_data()
@@ -449,6 +547,10 @@
     QCOMPARE(first->allKeys().size(), 1);
     QCOMPARE(text(*second, "SIM/ModemCount"), QStringLiteral("2"));
     QCOMPARE(tests->allKeys(), QStringList{QStringLiteral("tests/VerificationTouch")});
+    // The flag is on only for the filter whose file sets it.
+    QVERIFY(flag(*tests, "tests/VerificationTouch"));
+    QVERIFY(!flag(*first, "tests/VerificationTouch"));
+    QVERIFY(!flag(*second, "tests/VerificationTouch"));
 
     // A write and sync on one loaded object changes neither the other objects, a fresh load, nor
     // either file on disk.
@@ -497,6 +599,8 @@
     QVERIFY(settings);
     // An empty matching file still gives a non-null result, with no keys.
     QCOMPARE(settings->allKeys(), QStringList());
+    // The removed file had a 1 here, which no longer counts.
+    QVERIFY(!flag(*settings, "SIM/ModemCount"));
 }
 
 void tst_SettingsLoader::survivesBrokenFiles_data()
